Boundary tracing in `BoundaryAnalysis` is harder to read than the rules it follows. The walk in `trace_boundary_path` spells out the choice of the next half-edge, the copying of half-edge ids and the search for a closing vertex inside one deeply nested loop. `collect_boundary_paths` stores open chains in two separate places, and the per-vertex lists are indexed through the same cast again and again. Please simplify this so that each rule is stated once and the walk reads as a short sequence of steps. Closed loops, open chains and their order must stay exactly as they are, because loop repair builds on them.

The weakness here is structure, not results. `trace_boundary_path` is the heart of the boundary analysis, and its `while` loop does three jobs at once: it decides which outgoing half-edge to follow, it moves half-edge ids between `chain` and the segments on `stack`, and it detects and assembles closed loops. Each job is written out with indices and nested conditions, so a reader has to hold all of them in mind to check any one.

The choice of the next half-edge is the densest part. `pick` starts at the last position of `out`. If `chain` is not empty and that last candidate lies on the same face as `chain.back()`, a `for` loop looks for the first candidate on another face and stops there. If there is none, `pick` keeps the last position. That is a small self-contained rule, yet it sits four levels deep, and the erase that completes it comes after the nesting has closed.

I want that rule in a helper of its own, `take_outgoing`, which both chooses the half-edge and erases it from the list. Keeping the two together matters, because the erase is what bounds the walk: each step shortens some outgoing list. A helper that only returned a position would leave the caller to remember the second half. The helper needs a list that is not empty, and the condition of the `while` loop guarantees that.

An example shows that the choice does not move. Suppose `out` holds 4, 9 and 12, on faces 7, 3 and 7, and the walk arrives on face 7. Today `pick` starts at position 2, finds that half-edge 12 shares face 7, scans from the front and settles on position 1. Half-edge 9 is followed, and 4 and 12 remain. In `take_outgoing`, `leaves_face` is false for 12, `std::find_if` returns the position of 9, and the same two ids remain in the same order.

The other cases of the rule come out equal too. If all three half-edges lie on face 7, the search finds nothing, so 12 is taken and 4 and 9 remain. If 12 itself lies on another face than the arriving half-edge, it is taken without any search, even when an earlier candidate would also qualify. If `chain` is empty there is no arriving face to compare, and 12 is taken again.

The second job is appending one list of ids to another. The present code writes the full `insert` call for the segment below a branch, for each segment of a closing loop, and for the chain at the end of that loop. A two-argument helper, `append_ids`, says the same thing in one word. None of its calls passes the same vector on both sides, so inserting a range of a vector into itself cannot arise.

With that helper, the test at a branch can lose one half. Today the chain is copied into `stack.back().segment` only when both `chain` and `stack` are non-empty. The check on `stack` has to stay, since `back()` on an empty vector is undefined. The check on `chain` protects nothing, because appending an empty range leaves the segment as it is. An empty chain does occur there, for instance when a loop has just closed at a vertex that still branches.

The third job is the loop closing. The `for` loop over `k` is really a search for the first record whose vertex is `w`: it skips the others with `continue`, and it always ends in `break` once it has done its work. I prefer `std::find_if` followed by a plain `if`, because then the search and its consequence are separate statements. The assembly still runs from that record to the top of the stack and then takes the chain. Erasing from the record to the end leaves the same stack as `resize(k)`.

The example in the comment above that code is a good check: 1->2, 2->3, 3->2, 2->1, with 2->3 picked first at vertex 2. When the walk returns to 2, the record of 2 is at position 1 with an empty segment, and the chain is 2->3, 3->2. Both forms produce that loop and leave only the record of vertex 1, whose segment is 1->2. The step along 2->1 then finds position 0, and both forms produce 1->2, 2->1.

Iterators bring one new concern, which is validity. `record` points into `stack`, and nothing changes `stack` between the search and the erase, because `append_ids` touches only the new `loop`. The reference `out` is also safe after `take_outgoing`: the helper shortens that inner vector but does not resize `outgoing`, so the later `out.empty()` still asks whether other half-edges leave the vertex.

`collect_boundary_paths` has a smaller duplication. Both passes trace from a vertex, test the path for emptiness and move it into `open_chains`; the first does so inside an endless loop with a `break`, the second once per vertex. A local lambda that returns whether it stored a chain serves both. The first pass becomes a `while` on its result, and it ends for the same reason as before, since every non-empty path consumes at least one half-edge. I keep this as a lambda because a new member would need a declaration in the header for a purely internal step.

The branching test is also written twice there, as a size below 2 on a list reached through a cast. Giving it the name `is_branching` makes the start rule readable: a branching vertex entered from one that does not branch. The negation of "at least 2" is exactly "below 2", so the set of starts is unchanged. I leave the `for` loop with its `break` in place, and the starts are still gathered before any tracing shortens the lists.

The casts remain necessary, because ids are `int` and the vectors take `std::size_t`. Hiding them in `list_of` keeps the conversion in one spot for reading and filling the lists. I do not want a range check inside it. `analyse_boundary` fills the lists only after `ends_of` has accepted both ends, and `trace_boundary_path` tests `v0` on entry, so a further check would suggest a doubt that does not exist. The one extra dependency is `<algorithm>`, for `std::find_if`.

Order is what a test should pin down, because `HasNoBoundaryLoops` only looks at emptiness while the mesh repair works from the whole analysis. Useful cases are the two loops sharing vertex 2 from the comment, compared id by id, and a branch where the last candidate shares the arriving face but an earlier one does not. A boundary with no branching vertex belongs there as well, since only the second pass reaches it. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,8 @@
  */
 #include "KestGeometry/src/NewRepairing/BoundaryLoops.h"
 
+#include <algorithm>
+
 #include "KestGeometry/src/DequeMesh/DequeMesh.h"
 #include "KestGeometry/src/NewRepairing/MeshRepairContext.h"
 #include "foundation/math/IndexRange.h"
@@ -51,6 +53,40 @@
 
 int origin_of(const DequeMesh& mesh, int halfedge_id) {
   return halfedge_at(mesh, halfedge_id).origin->id;
+}
+
+// The boundary half-edges listed for vertex v; v has to be in range.
+std::vector<int>& list_of(std::vector<std::vector<int>>& lists, int v) {
+  return lists[static_cast<std::size_t>(v)];
+}
+
+bool is_branching(const std::vector<std::vector<int>>& outgoing, int v) {
+  return outgoing[static_cast<std::size_t>(v)].size() >= 2;
+}
+
+void append_ids(std::vector<int>& ids, const std::vector<int>& more) {
+  ids.insert(ids.end(), more.begin(), more.end());
+}
+
+// Takes the half-edge that continues `chain` out of the non-empty list `out`. At a branch the walk
+// prefers a half-edge of another face than the one it arrived on. The last candidate is taken
+// unless it shares that face; then the first one with a different face wins, and if there is none
+// the last one stays.
+int take_outgoing(const DequeMesh& mesh, std::vector<int>& out, const std::vector<int>& chain) {
+  auto pick = out.end() - 1;
+  if (!chain.empty()) {
+    const int chain_face = face_id_of(mesh, chain.back());
+    const auto leaves_face = [&](int h) { return face_id_of(mesh, h) != chain_face; };
+    if (!leaves_face(*pick)) {
+      const auto other = std::find_if(out.begin(), out.end(), leaves_face);
+      if (other != out.end()) pick = other;
+    }
+  }
+  const int e = *pick;
+  // Removing the half-edge as soon as it is chosen bounds the walk, because each step shortens
+  // some outgoing list.
+  out.erase(pick);
+  return e;
 }
 
 }  // namespace
@@ -69,8 +105,8 @@
     int from = -1;
     int to = -1;
     if (!ends_of(h, vertex_count, from, to)) continue;
-    analysis.outgoing[static_cast<std::size_t>(from)].push_back(id);
-    analysis.incoming[static_cast<std::size_t>(to)].push_back(id);
+    list_of(analysis.outgoing, from).push_back(id);
+    list_of(analysis.incoming, to).push_back(id);
   }
   analysis.collect_boundary_paths(mesh);
   return analysis;
@@ -80,31 +116,32 @@
   const int vertex_count = static_cast<int>(outgoing.size());
   std::vector<int> starts;
   for (int v = 0; v < vertex_count; ++v) {
-    if (outgoing[static_cast<std::size_t>(v)].size() < 2) continue;
-    for (int h : incoming[static_cast<std::size_t>(v)]) {
+    if (!is_branching(outgoing, v)) continue;
+    for (int h : list_of(incoming, v)) {
       // A start is a branching vertex that is entered from a vertex with fewer than two outgoing
       // boundary half-edges. The starts are gathered before any tracing, since tracing shrinks the
       // outgoing lists that this test reads.
-      if (outgoing[static_cast<std::size_t>(origin_of(mesh, h))].size() < 2) {
+      if (!is_branching(outgoing, origin_of(mesh, h))) {
         starts.push_back(v);
         break;
       }
     }
   }
+  // Traces once from v and keeps the open rest; false when there is none.
+  const auto add_open_chain = [&](int v) {
+    std::vector<int> path = trace_boundary_path(mesh, v);
+    if (path.empty()) return false;
+    open_chains.push_back(std::move(path));
+    return true;
+  };
   for (int v : starts) {
     // Every non-empty path consumes at least one half-edge, so this ends.
-    for (;;) {
-      std::vector<int> path = trace_boundary_path(mesh, v);
-      if (path.empty()) break;
-      open_chains.push_back(std::move(path));
+    while (add_open_chain(v)) {
     }
   }
   // Picks up what the first pass left, such as a plain loop with no branching vertex. A vertex
   // whose list is already empty yields an empty path at once.
-  for (int v = 0; v < vertex_count; ++v) {
-    std::vector<int> path = trace_boundary_path(mesh, v);
-    if (!path.empty()) open_chains.push_back(std::move(path));
-  }
+  for (int v = 0; v < vertex_count; ++v) add_open_chain(v);
 }
 
 std::vector<int> BoundaryAnalysis::trace_boundary_path(const DequeMesh& mesh, int v0) {
@@ -119,34 +156,13 @@
   if (!in_range(v0, outgoing.size())) return chain;
 
   int v = v0;
-  while (!outgoing[static_cast<std::size_t>(v)].empty()) {
-    std::vector<int>& out = outgoing[static_cast<std::size_t>(v)];
-    std::size_t pick = out.size() - 1;
-    if (!chain.empty()) {
-      const int chain_face = face_id_of(mesh, chain.back());
-      // At a branch the walk prefers a half-edge of another face than the one it arrived on. The
-      // last candidate is taken unless it shares that face; then the first one with a different
-      // face wins, and if there is none the last one stays.
-      if (face_id_of(mesh, out[pick]) == chain_face) {
-        for (std::size_t i = 0; i < out.size(); ++i) {
-          if (face_id_of(mesh, out[i]) != chain_face) {
-            pick = i;
-            break;
-          }
-        }
-      }
-    }
-    const int e = out[pick];
-    // Removing the half-edge as soon as it is chosen bounds the walk, because each step shortens
-    // some outgoing list.
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(pick));
+  while (!list_of(outgoing, v).empty()) {
+    std::vector<int>& out = list_of(outgoing, v);
+    const int e = take_outgoing(mesh, out, chain);
 
     if (!out.empty()) {
       // A branching vertex: the chain so far belongs to the segment below.
-      if (!chain.empty() && !stack.empty()) {
-        std::vector<int>& segment = stack.back().segment;
-        segment.insert(segment.end(), chain.begin(), chain.end());
-      }
+      if (!stack.empty()) append_ids(stack.back().segment, chain);
       chain.clear();
       stack.push_back({v, {}});
     }
@@ -160,18 +176,16 @@
     // the chain. With 1->2, 2->3, 3->2, 2->1 and 2->3 picked first at vertex 2, the return to 2
     // closes 2->3, 3->2; the walk then goes on with 2->1 and closes 1->2, 2->1 using the segment
     // kept for vertex 1.
-    for (std::size_t k = 0; k < stack.size(); ++k) {
-      if (stack[k].vertex != w) continue;
+    const auto record = std::find_if(stack.begin(), stack.end(),
+                                     [w](const Record& r) { return r.vertex == w; });
+    if (record != stack.end()) {
       std::vector<int> loop;
-      for (std::size_t j = k; j < stack.size(); ++j) {
-        loop.insert(loop.end(), stack[j].segment.begin(), stack[j].segment.end());
-      }
-      loop.insert(loop.end(), chain.begin(), chain.end());
+      for (auto r = record; r != stack.end(); ++r) append_ids(loop, r->segment);
+      append_ids(loop, chain);
       // Drops the record of w as well. If w still branches, the next step pushes it again.
-      stack.resize(k);
+      stack.erase(record, stack.end());
       chain.clear();
       closed_loops.push_back(std::move(loop));
-      break;
     }
     v = w;
   }
